The corner colours in `quadrants()` are spread over a chain of conditions, so a reader has to work out which corner gets which colour. Make the layout readable at a glance, since orientation tests rest on it, and keep the painted pictures identical.

For each pixel, `quadrants()` works out two booleans, `right` and `bottom`, and then passes them through a four-way `if`/`else` chain that ends in one of four `put_rgb` calls. The later branches depend on what the earlier ones have ruled out: `else if (!bottom)` means top right only because top left is already handled, and `else if (!right)` means bottom left for a similar reason. The scene is really a two by two arrangement of colours, but the code never shows it as one.

Because the two booleans already identify the corner, they can serve directly as indices. I put the colours in a local `kCorners` table, indexed first by `bottom` and then by `right`, and laid out so that its two rows read like the picture. Each pixel then takes one `std::memcpy` of three bytes. Merely reordering or nesting the conditions would keep four calls and still leave the layout to be deduced. `put_rgb` existed to make those calls short. It sits in an anonymous namespace, so no other file can depend on it, and it can go once the chain is gone.

Take a picture 5 wide and 4 high. The pixel at x = 4, y = 0 has `right` true, since 4 >= 2, and `bottom` false. Today it reaches the second branch and gets 0, 255, 0; with the table it reads `kCorners[0][1]`, which is also 0, 255, 0. The pixel at x = 0, y = 3 has `bottom` true and `right` false, so it gets 0, 0, 255 today and the same from `kCorners[1][0]`. The comparisons with `width / 2` and `height / 2` stay as they are, so the middle column of an odd width still belongs to the right half.

The one real risk is swapping the indices, which would exchange green and blue while red and white stayed correct. The tests should therefore pin down the order of all four colours, not just one corner. The picture reading tests already compare `quadrant_colours` with an expected upright list, and that probably catches such a swap. Callers see no difference, because the signature and every pixel value remain the same.

@@ -25,10 +25,6 @@
 
 namespace m3test {
 namespace {
-
-void put_rgb(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    p[0] = r, p[1] = g, p[2] = b;
-}
 
 // A JPEG of `image` in memory, baseline or progressive.
 Bytes encode_jpeg(const picture::RgbImage& image, bool progressive) {
@@ -112,21 +108,16 @@
 }  // namespace
 
 picture::RgbImage quadrants(std::int32_t width, std::int32_t height) {
+    // Laid out like the picture: indexed by bottom, then by right.
+    static constexpr std::uint8_t kCorners[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                                       {{0, 0, 255}, {255, 255, 255}}};
     picture::RgbImage image = picture::blank_image(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // With an odd size the middle column or row goes to the right or bottom half: a width
             // of 5 gives two columns on the left and three on the right.
             const bool right = x >= width / 2, bottom = y >= height / 2;
-            std::uint8_t* p = image.at(x, y);
-            if (!bottom && !right)
-                put_rgb(p, 255, 0, 0);
-            else if (!bottom)
-                put_rgb(p, 0, 255, 0);
-            else if (!right)
-                put_rgb(p, 0, 0, 255);
-            else
-                put_rgb(p, 255, 255, 255);
+            std::memcpy(image.at(x, y), kCorners[bottom][right], 3);
         }
     }
     return image;
